Two replace-all tests, for a file replaced on the disk and for a file cut short meanwhile, can pass while the operation does the wrong thing. The first never looks at the file that was opened, where stray changes would land. The second takes its expected bytes and count from the same engine it tests. Both should fail when replace all writes wrongly.

In ReplaceAllRefusesAFileReplacedOnTheDisk, new.bin is renamed over data.bin while the descriptor still refers to the file opened first. The comment above the test names the danger: the changes would go to the old copy. Yet the only check on bytes is content(), which reads data.bin by name and so sees the new file. The old file has lost its only name, and the test never reads it. If replaceAll changed the old file and then refused with the right message, the old file would hold "KEY" at 10, data.bin would still hold "key" at 20, and every check would pass.

The remedy is to keep a name on the opened file. I rename data.bin to old.bin first and then rename new.bin to data.bin. The path still ends up naming a different file from the one the descriptor holds, so the refusal should be reached as before, and old.bin can be compared with at(10, "key", 100) afterwards. Reading through the file state's own descriptor would also work, but it would depend on what a refused operation leaves open. A name on the disk does not.

The cut-short test has a different weakness. It obtains want by running replaceOccurrences on a separate 1000-byte file, then compares content() with that file and the message with want.count. replaceAll probably reaches the same function, so a fault there shows up on both sides. For example, an engine that matches nothing would leave 1000 "a" bytes in both files and give a count of 0 on both sides, and these comparisons would agree. The value 996 stands only in a comment, where nothing checks it.

I therefore derive the result independently of the engine. Blocks are 320 bytes long and the key "aa" has two bytes, so blocks start at 0, 319, 638 and 957. The first block has 319 matches. Each later block begins on a "c" written by the one before, which leaves 318, 318 and 41 matches, 996 in all. Because a later match overwrites the "c" of the match before it, a "c" survives only at 319, 638, 957 and 999, and every other byte is "b". With these values fixed, the engine that matches nothing fails on both the count and the bytes. The comparison run stays, because it still shows that a file cut short gives the same result as a file that was 1000 bytes long from the start.

I also check that the comparison run reports no error and is not itself cut short, since the short file really holds the 1000 bytes it is told to walk. The long strings stay in EXPECT_TRUE comparisons, as in the existing check, so a failure does not print a thousand characters. The comment on the count moves next to the values it explains, and the comment on the rename now covers both renames. Only the tests change, so the program behaves as before.

@@ -129,14 +129,19 @@
 TEST_F(Operations, ReplaceAllRefusesAFileReplacedOnTheDisk) {
   openFile(at(10, "key", 100));
   temp.write("new.bin", at(20, "key", 100));
-  // The rename puts a different file under the name, while the descriptor opened above still
-  // refers to the old one. Writing data.bin in place would not bring this about.
+  // The renames put a different file under the name, while the descriptor opened above still
+  // refers to the old one, which is old.bin from here on. Writing data.bin in place would not
+  // bring this about.
+  std::filesystem::rename(temp.str() + "/data.bin", temp.str() + "/old.bin");
   std::filesystem::rename(temp.str() + "/new.bin", temp.str() + "/data.bin");
   s.searchString = "key";
   s.replacement = "KEY";
   t.host.type("<Ret>");
   EXPECT_NE(replaceAll(), 0);
   EXPECT_EQ(content(), at(20, "key", 100));
+  // Changes made in spite of the refusal would go through the descriptor, so they would show in
+  // the old file and not in data.bin.
+  EXPECT_EQ(temp.read("old.bin"), at(10, "key", 100));
   EXPECT_TRUE(shots.back().shows("is no longer the file that was opened")) << dump(shots.back());
 }
 
@@ -193,11 +198,19 @@
   bool readOnly = false;
   ASSERT_EQ(shortFile.openRegular(shortPath, readOnly), 0);
   std::vector<uint8_t> buffer(static_cast<size_t>(SEARCH_CHUNK));
-  // Uses the key that replaceAll prepared, so it has to run after it. The count is not simply 999:
-  // each block begins on the last byte of the one before, by then a "c", which gives 319 + 318 +
-  // 318 + 41 = 996.
+  // Uses the key that replaceAll prepared, so it has to run after it.
   const WalkResult want = replaceOccurrences(shortFile, 1000, s.preparedKey, s.replacement, buffer,
                                              {}, nullptr, 0, 0, nullptr, s.spread);
+  // A fault of the engine would show in both files alike, so the result is also worked out here.
+  // The 320-byte blocks start at 0, 319, 638 and 957, each after the first on the last byte of the
+  // one before, by then a "c". A "c" is left at the end of each block and a "b" everywhere else,
+  // and the count is not simply 999 but 319 + 318 + 318 + 41 = 996.
+  std::string expected(1000, 'b');
+  for (size_t end : {319u, 638u, 957u, 999u}) expected[end] = 'c';
+  EXPECT_EQ(want.err, 0);
+  EXPECT_FALSE(want.cutShort);
+  EXPECT_EQ(want.count, 996);
+  EXPECT_TRUE(temp.read("short.bin") == expected);
   EXPECT_TRUE(content() == temp.read("short.bin"));
   EXPECT_TRUE(
       shots.back().shows(" Search and Replace Done - " + std::to_string(want.count) + " changes "))
